The scanner screen's tests leave gaps in what they check about dialogs and browser openings. For a scanned event page that shows a dialog, just the final button is tapped, so a broken copy or open button there goes unnoticed. The failed event post test does not tap its notice at all. The download page test reads the most recent opened address without checking that this scan opened one. Each event dialog button should be tapped and its effect checked, the failure notice should be shown to resume scanning, and the download test should count openings.

The weak point is the branch of the event loop that handles dialogs. It checks that scanning is stopped, then taps `c.buttons.back()` on the visible dialog and moves on. When a dialog has two buttons, the first one is never pressed. The first one is the button that does something, because the last one is a plain cancel.

Take an event case whose buttons are "复制文本" and "取消". With the present lines, `back()` yields "取消", the dialog closes, and the loop goes on to check that scanning is running. If the copy button put the wrong text on the pasteboard, or nothing at all, this case would still pass. The same holds for a dialog with "浏览器打开" and "取消": the browser button could open a wrong address and nobody would know.

The same branch also calls `visibleDialogs().back()` with no guard. The text and button checks before it are `EXPECT_EQ`, so they do not stop the test. If a dialog failed to appear, the code would call `back()` on an empty vector, which is undefined behaviour and would probably crash the binary when a readable failure is what I want.

The download test has a related flaw. It compares `app.openedURLs().back()` with `download` straight after the scan. If the list is empty, that call is undefined behaviour as well. If the list already held the same address, the check would pass although this scan opened nothing. With a starting size of 0 and no opening, the new `ASSERT_EQ` compares 0 with 1 and stops the test with a clear message; with one opening it compares 1 with 1 and the address check follows safely. After the second scan, the one with `qmId=3`, the count must still be one above the start, because that scan leads to the video page and has no business in the browser.

`DialogButtonsActAndRestartScanning` already does this properly. It resets the pasteboard and toasts, remembers the number of opened addresses, taps, and then checks the address, the copied text, the toast and the restart. I could copy that block into the event loop and the failure test, but three copies would drift apart. I prefer to move it into the fixture as `watchEffects()` and `tapDialog()` and let all three tests use it.

I keep these as two functions because of when the watching starts. In the dialog test the resets come before the scan, so a copy or an opening made by the scan itself also counts as a failure. Resetting inside the tap function would lose that, so `watchEffects()` stays ahead of `scan(c.scanned)`. In the event loop I start watching just before each tap, because there the question is what the button does, and the post before it should not blur the answer.

Inside the event loop, the expected effect can be derived from the button's title and the dialog's body. "浏览器打开" should open `c.dialog`, "复制文本" should copy it, and any other button should do neither. `launchAlert` is documented to act on its content, and `dialogBody` gives the content alone when there is no tip, so the text on screen is the right expectation. This avoids two more columns in the case table. For the copy example, the first pass now expects the pasteboard to equal `c.dialog` plus a "复制成功" toast, and the second pass expects an empty pasteboard and no toast.

A tap closes the dialog, so the second button needs a fresh one. When no dialog is visible, the loop scans the same address again, waits for the dialog and checks its text once more. Scanning must have resumed for that scan to count, since a result that arrives while stopped is dropped, and `tapDialog()` has just checked this. I assume the event endpoints answer the same way each time, which is probably so for fixture data.

`tapDialog()` uses `ASSERT` for the dialog count and the tap, and an `ASSERT` in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still ends the test as it does today in the dialog test. The address comparison is skipped when the list is empty, because the size check has already failed by then. One small difference is that the event loop now looks at scanning 50 ms of pumped time after the tap, as the dialog test does.

The failed post test ends after its log checks with the notice still open. I tap "确认" there last, so the two expected records are read before scanning restarts. The tap should open nothing, copy nothing and leave the screen scanning, which matches the controller's rule that every dialog button restarts scanning. Together these checks pin down each event button, the failure notice and the number of browser openings, and no existing expectation is dropped.

@@ -92,8 +92,36 @@
         return std::dynamic_pointer_cast<T>(nav_->topViewController());
     }
 
+    // Forgets copied text and toasts, and counts opened addresses from here.
+    void watchEffects() {
+        platform::ui::Pasteboard::generalPasteboard().reset();
+        platform::ui::Toast::reset();
+        openedBefore_ = platform::ui::Application::shared().openedURLs().size();
+    }
+
+    // Taps `button` of the one dialog shown, which restarts scanning, and checks the effects since
+    // watchEffects(): the address opened ("" for none) and the text copied.
+    void tapDialog(const std::string& button, const std::string& opened,
+                   const std::optional<std::string>& copied) {
+        EXPECT_FALSE(screen_->isScanning());
+        ASSERT_EQ(CustomAlertDialog::visibleDialogs().size(), 1u);
+        ASSERT_TRUE(CustomAlertDialog::visibleDialogs().back()->tapButton(button));
+        pump(std::chrono::milliseconds(50));
+        EXPECT_TRUE(CustomAlertDialog::visibleDialogs().empty());
+        EXPECT_TRUE(screen_->isScanning());
+        const auto& urls = platform::ui::Application::shared().openedURLs();
+        EXPECT_EQ(urls.size(), openedBefore_ + (opened.empty() ? 0u : 1u));
+        if (!opened.empty() && !urls.empty()) {
+            EXPECT_EQ(urls.back(), opened);
+        }
+        EXPECT_EQ(platform::ui::Pasteboard::generalPasteboard().string(), copied);
+        EXPECT_EQ(toasts(),
+                  copied ? std::vector<std::string>{"复制成功"} : std::vector<std::string>{});
+    }
+
     std::shared_ptr<platform::ui::NavigationController> nav_;
     std::shared_ptr<SorvelViewController> screen_;
+    size_t openedBefore_ = 0;
 };
 
 TEST_F(SorvelViewControllerTest, ShowsTheWindowHintAndCornersAndScans) {
@@ -222,8 +250,21 @@
             nav_->popToViewController(screen_.get(), false);
             pump(std::chrono::milliseconds(100));
         } else if (!c.buttons.empty()) {
-            EXPECT_FALSE(screen_->isScanning());
-            ASSERT_TRUE(CustomAlertDialog::visibleDialogs().back()->tapButton(c.buttons.back()));
+            for (const auto& button : c.buttons) {
+                SCOPED_TRACE(button);
+                if (CustomAlertDialog::visibleDialogs().empty()) {
+                    // The button before closed the dialog; the same code brings it back.
+                    scan(family("event", c.path));
+                    ASSERT_TRUE(
+                        pumpUntil([] { return !CustomAlertDialog::visibleDialogs().empty(); }));
+                    EXPECT_EQ(dialogText(), c.dialog);
+                }
+                const std::string opened = button == "浏览器打开" ? c.dialog : "";
+                std::optional<std::string> copied;
+                if (button == "复制文本") copied = c.dialog;
+                watchEffects();
+                ASSERT_NO_FATAL_FAILURE(tapDialog(button, opened, copied));
+            }
         } else {
             EXPECT_FALSE(screen_->isScanning()) << "a reply without serviceType leaves it stopped";
             screen_->startScanning();
@@ -249,6 +290,8 @@
     EXPECT_EQ(records[1].text("re"), "Connect Server Failed");
     EXPECT_EQ(records[1].text("le"), "WARNING");
     EXPECT_NE(records[1].text("co").value_or("").find("error="), std::string::npos);
+    watchEffects();
+    ASSERT_NO_FATAL_FAILURE(tapDialog("确认", "", std::nullopt));
 }
 
 TEST_F(SorvelViewControllerTest, DialogButtonsActAndRestartScanning) {
@@ -271,28 +314,11 @@
         {"Pellor prompt cancels", family("pellorsite", "/appdl.do"), "取消", "", std::nullopt},
         {"empty scan", "", "确定", "", std::nullopt},
     };
-    auto& app = platform::ui::Application::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ui::Pasteboard::generalPasteboard().reset();
-        platform::ui::Toast::reset();
-        const size_t openedBefore = app.openedURLs().size();
+        watchEffects();
         scan(c.scanned);
-        EXPECT_FALSE(screen_->isScanning());
-        ASSERT_EQ(CustomAlertDialog::visibleDialogs().size(), 1u);
-        ASSERT_TRUE(CustomAlertDialog::visibleDialogs().back()->tapButton(c.button));
-        pump(std::chrono::milliseconds(50));
-        EXPECT_TRUE(CustomAlertDialog::visibleDialogs().empty());
-        EXPECT_TRUE(screen_->isScanning());
-        if (c.opened.empty()) {
-            EXPECT_EQ(app.openedURLs().size(), openedBefore);
-        } else {
-            ASSERT_EQ(app.openedURLs().size(), openedBefore + 1);
-            EXPECT_EQ(app.openedURLs().back(), c.opened);
-        }
-        EXPECT_EQ(platform::ui::Pasteboard::generalPasteboard().string(), c.copied);
-        EXPECT_EQ(toasts(),
-                  c.copied ? std::vector<std::string>{"复制成功"} : std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(tapDialog(c.button, c.opened, c.copied));
     }
 }
 
@@ -301,11 +327,14 @@
     auto& app = platform::ui::Application::shared();
     const std::string download = family("website", "/apkdl.jsp?s=zam&w=qrcode");
 
+    const size_t openedBefore = app.openedURLs().size();
     scan(download + "&from=poster");
+    ASSERT_EQ(app.openedURLs().size(), openedBefore + 1);
     EXPECT_EQ(app.openedURLs().back(), download);
     EXPECT_TRUE(screen_->isScanning()) << "the download page restarts scanning at once";
 
     scan(download + "&qmId=3");
+    EXPECT_EQ(app.openedURLs().size(), openedBefore + 1) << "the video page needs no browser";
     EXPECT_EQ(nav_->topViewController()->storyboardIdentifier(), "videoPlayVC");
     auto page = std::dynamic_pointer_cast<H5PageScreen>(nav_->topViewController());
     ASSERT_TRUE(page);
